The past-note tests play notes on channel 0 only, so they would still pass if the engine treated every past note as belonging to that channel. Please add coverage with a second channel in play. It should show three things: a past note from channel 1 is muted and heard together with channel 1, S70 to S72 on channel 0 leave channel 1's past note as it was, and a duplicate check on channel 0 does not reach a matching past note of channel 1. The existing cases should keep their inputs and expectations.

The helper `NoteRows` builds the module for these tests, and it writes its cells only to column 0 of the pattern. Its comment says the same: `rows` are channel 0's cells. Any past note made through it therefore comes from channel 0. `ActivePastNotes` collects each `PastNote` whose `active` is set and does not look at `owner`.

This leaves a real gap, because ownership is part of the engine's contract. `PastNote::owner` records the channel a note came from. `ActOnPastNotes` and `CheckDuplicates` both take an owner, and the mixer decides whether a past voice is heard from `pastVoiceOwners`. If one of these ignored the owner, or always used 0, a song with one busy channel would sound the same. Only a second channel exposes such a mistake.

I extend `NoteRows` with a last parameter, `secondRows`, which defaults to an empty vector and fills column 1. Since it comes after `fadeout` and has a default, existing calls build exactly the module they build today. The alternative is for each new test to write into `module.patterns` itself, but that repeats the lookup through `module.orders[0]` and the row casts in several places. The pattern length still comes from `rows` alone, so the comment says that `secondRows` holds no more cells than `rows`.

`ActivePastNotes` gets an optional channel, with `AnyChannel` as the default. Suppose the pool holds one past note from channel 0 and one from channel 1. Today the function returns both, and the caller has to sort them. With the change, `ActivePastNotes()` still returns both, while `ActivePastNotes(1)` returns just the second. The condition compares `note.owner` with the requested channel only when one is given, so calls without an argument see the same list in the same pool order.

The first new test covers hearing. Channel 0 plays one note and nothing pushes it aside, while channel 1 plays two notes with the continue action. After three ticks there must be exactly one past note, and it must belong to channel 1. I then set the `sample` of both channels' own voices to `nullptr`, so that any sound left comes from the past note.

The masks are chosen so that a wrong owner fails. With `audibleChannels` at `~2u`, channel 0 is audible and channel 1 is not, so 128 mixed frames must leave the 256 floats at zero. A mixer that took the past voice for channel 0's would add sound here. With `~1u` the roles swap and the buffer must no longer be all zeros. The test sets the mask back to `AllChannelsAudible` at the end, because the mixer documents it as a player setting that is kept across songs.

The second test covers S70, S71 and S72. Both channels push a C-5 aside with a D-5 on the second row, and channel 0 carries the command on the third. The fade-out is 0, so a released or fading note stays in the pool and can be counted. For `x == 0`, channel 0 must have no past note left, which shows that S70 did run, and for the other two values it must have one. In all three cases channel 1 must still have its key 60 with `keyOff` and `fading` both 0. If S71 also reached channel 1, `keyOff` would be 1 there and the test would fail.

The duplicate check needs more care, because channel 1's own second note also runs a check. If that note used the same instrument with the same-sample or same-instrument check, channel 1 would cut its own past note, and the test would say nothing about channel 0. Giving channel 1 a different instrument throughout does not work either, because the check only considers past notes of the new note's instrument, so even a check that ignored the owner would pass. I therefore start channel 1's C-5 on instrument 1 and push it aside with a D-5 on instrument 2, a copy whose `duplicateCheckType` is 0. The past note then matches channel 0's third note by key, sample and instrument, and only the owner protects it.

That test loops over check types 1 to 3 with the cut action. On channel 0, a same-key check leaves the D-5, so one past note remains, while the other two types leave none. Channel 1 must keep one past note with key 60 in each case.

I add separate tests rather than putting a second channel into the existing tables. Those tables describe what happens on one channel, and their counts and comments stay correct as they are. A failure in a new test then points directly at ownership. The engine needs no change: the expectations follow from the documented behaviour of the past-note functions and the mixer.

@@ -28,9 +28,10 @@
 }
 
 // Instrument mode, the looped square on one instrument with the given new note action and
-// duplicate check, and `rows` as channel 0's cells (speed 2).
+// duplicate check, `rows` as channel 0's cells and `secondRows` (no more of them than
+// `rows` has) as channel 1's (speed 2).
 itw::Module NoteRows(uint8_t action, const std::vector<Cell>& rows, uint8_t checkType = 0, uint8_t checkAction = 0,
-                     uint16_t fadeout = 256) {
+                     uint16_t fadeout = 256, const std::vector<Cell>& secondRows = {}) {
     itw::Module module = OneSampleIt();
     module.flags = 0x0D;
     module.speed = 2;
@@ -43,14 +44,17 @@
     itw::Pattern& pattern = module.patterns[module.orders[0]];
     pattern.Resize(static_cast<int>(rows.size()) + 8);
     for (size_t r = 0; r < rows.size(); ++r) pattern.At(static_cast<int>(r), 0) = rows[r];
+    for (size_t r = 0; r < secondRows.size(); ++r) pattern.At(static_cast<int>(r), 1) = secondRows[r];
     return module;
 }
 
-// The test player's past notes in use.
-std::vector<const PastNote*> ActivePastNotes() {
+constexpr int32_t AnyChannel = -1;
+
+// The test player's past notes in use: all of them, or those that came from one channel.
+std::vector<const PastNote*> ActivePastNotes(int32_t channel = AnyChannel) {
     std::vector<const PastNote*> past;
     for (const PastNote& note : TestPlayer().pastNotes) {
-        if (note.active) past.push_back(&note);
+        if (note.active && (channel == AnyChannel || note.owner == channel)) past.push_back(&note);
     }
     return past;
 }
@@ -119,6 +123,25 @@
     EXPECT_NE(mix, std::vector<float>(256, 0.0f));
 }
 
+TEST(PastNotes, PastNoteOfTheSecondChannelIsHeardWithThatChannel) {
+    ItPlay play(NoteRows(1, {Note(60, 1), Cell{}}, 0, 0, 256, {Note(60, 1), Note(62, 1)}));
+    ASSERT_TRUE(play.song);
+    play.Ticks(3);
+    ASSERT_EQ(ActivePastNotes().size(), 1u);
+    ASSERT_EQ(ActivePastNotes(1).size(), 1u);
+
+    // Only the past voice is left to sound: silent without channel 1, heard without channel 0.
+    for (int c = 0; c < 2; ++c) TestPlayer().channels[c].voice->sample = nullptr;
+    TestPlayer().mixer.audibleChannels = ~2u;
+    std::vector<float> mix(256, 0.0f);
+    MixVoices(TestPlayer().mixer, mix.data(), 128);
+    EXPECT_EQ(mix, std::vector<float>(256, 0.0f));
+    TestPlayer().mixer.audibleChannels = ~1u;
+    MixVoices(TestPlayer().mixer, mix.data(), 128);
+    EXPECT_NE(mix, std::vector<float>(256, 0.0f));
+    TestPlayer().mixer.audibleChannels = AllChannelsAudible;
+}
+
 TEST(PastNotes, FadedPastNoteIsFreed) {
     // A fade-out of 256 (16384 of 65536 a tick) ends in four ticks, then the voice ramps down.
     ItPlay play(NoteRows(3, {Note(60, 1), Note(62, 1)}));
@@ -155,6 +178,22 @@
         if (past.empty()) continue;
         EXPECT_EQ(past[0]->note.keyOff, c.keyOff);
         EXPECT_EQ(past[0]->note.fading, c.fading);
+    }
+}
+
+TEST(PastNotes, S70ToS72LeaveAnotherChannelsPastNote) {
+    for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(testing::Message() << "S7" << x);
+        const Cell command = With(Cell{}, 'S', static_cast<uint8_t>(0x70 + x));
+        ItPlay play(NoteRows(1, {Note(60, 1), Note(62, 1), command}, 0, 0, 0, {Note(60, 1), Note(62, 1)}));
+        ASSERT_TRUE(play.song);
+        play.Ticks(8);
+        EXPECT_EQ(ActivePastNotes(0).size(), x == 0 ? 0u : 1u);
+        const auto others = ActivePastNotes(1);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0]->note.keyNote, 60);
+        EXPECT_EQ(others[0]->note.keyOff, 0);
+        EXPECT_EQ(others[0]->note.fading, 0);
     }
 }
 
@@ -185,6 +224,26 @@
             EXPECT_EQ(past->note.fading, past->note.keyNote == c.fadingKey ? 1 : 0);
         }
         EXPECT_EQ(keys, c.pastKeys);
+    }
+}
+
+TEST(PastNotes, DuplicateCheckLeavesAnotherChannelsPastNote) {
+    for (uint8_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "check type " << static_cast<int>(type));
+        // Channel 1's C-5 matches channel 0's third note in every way; an instrument that
+        // checks nothing pushes it aside, so that channel 1 does not cut it itself.
+        itw::Module module = NoteRows(1, {Note(60, 1), Note(62, 1), Note(60, 1)}, type, 0, 0,
+                                      {Note(60, 1), Note(62, 2)});
+        itw::Instrument unchecked = module.instruments[0];
+        unchecked.duplicateCheckType = 0;
+        module.instruments.push_back(unchecked);
+        ItPlay play(module);
+        ASSERT_TRUE(play.song);
+        play.Ticks(7);
+        EXPECT_EQ(ActivePastNotes(0).size(), type == 1 ? 1u : 0u);
+        const auto others = ActivePastNotes(1);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0]->note.keyNote, 60);
     }
 }
 
